SrAppSurface spells out the layout of its derivative and B-spline arrays by hand wherever it needs it. Evaluate reads derivatives at literal offsets that are right only for the orders it happens to request, and nothing ties the two together. GetBSplineSizes and GetBSplineData each work out the knot and point lengths for themselves, although callers size their arrays from the first and are checked by the second. Please give each of these layout rules a single home in the file, so that they cannot drift apart. Results, failure codes and capacity limits must stay exactly as they are.

Evaluate asks the surface for orders 2 and 2, which yields nine vectors of three doubles, with the u order running fastest. It then picks out five of them at the offsets 3 * 1, 3 * 3, 3 * 2, 3 * 6 and 3 * 4. The comment gives the rule as entry 3 j + i, but that first 3 is the requested order plus one, while the 3 in the offsets is the number of doubles in a vector. The two meanings share one digit, and the code never says which is which.

The offsets are therefore correct only as long as the request stays at 2. If someone lowers the request and forgets the offsets, the code still compiles and fills dv, duu, dvv and duv from the wrong vectors. Raising the order to 3 has another trap. That makes sixteen vectors, MOD_SURFACE::MaxVectors is 10, and evaluate answers false for more than that, so each call would return 1 with no hint of the cause.

The B-spline side has the same weakness in another form. GetBSplineSizes converts the sizes of uKnots, vKnots and points to int and hands them out. GetBSplineData converts the same sizes again for its capacity check, and converts the knot sizes a third time for its outputs. The sampling grid calls the size query first and the data query afterwards, so the two must agree. Today they agree only because the same expressions are typed in both places.

I want each rule written once. For the derivatives that means one constant for the requested order and one for the doubles in a vector, plus a small PutDeriv helper that turns a pair of orders into an offset. Evaluate then names the derivative it wants: 1 and 0 for du, 0 and 2 for dvv, 1 and 1 for duv. The request, the stride and the value written to *orders all come from DerivOrder.

For the descriptions I want one function, LengthsOf, that takes an MDLBSurfParams and returns the lengths in a plain struct. It holds the number of points and the number of point doubles as separate fields, because GetBSplineSizes reports the former and the capacity check compares the latter. Both methods read their numbers from it, so a change to how a length is determined reaches both at once.

An obvious alternative is to have GetBSplineData call GetBSplineSizes and check against its answers. I decide against it, because that would fetch the description one more time. It would also leave out the weight count, which GetBSplineSizes does not report. Another option is named constants for the five offsets, but those would still be worked out by hand for one particular order, which is the problem I am trying to remove.

An example for Evaluate is the mixed derivative. The present code reads it from 3 * 4, so it starts at double 12. The helper computes 3 * ((2 + 1) * 1 + 1), which is also 12. For dvv the literal is 3 * 6, or 18, and the helper gives 3 * ((2 + 1) * 2 + 0), again 18. The others match too: du at 3, duu at 6 and dv at 9.

For the description, take a surface with 4 by 4 control points, 8 knots in each direction and dimension 3. GetBSplineSizes reports 8, 8 and 16 before and after. With room for the knots and a pointCapacity of 48, GetBSplineData returns 0 in both versions, since 3 * 16 is not greater than 48. With a pointCapacity of 47 both return 1 before anything is written to the caller.

The weights need some care. The present check looks at weightCapacity only when the dimension is 4, so a caller with a dimension 3 surface may pass any capacity at all, even a negative one. It is tempting to report a weight length of 0 for other dimensions and compare unconditionally, but then a capacity of -1 would start to fail. I keep the weighted flag and its comment in GetBSplineData, and LengthsOf simply gives the size of the weights vector.

To catch the trap of an order that is too high, I add a static_assert that the vector count for DerivOrder does not exceed MOD_SURFACE::MaxVectors. Setting the constant to 3 then stops the build instead of making the calls fail at run time. The assertion does not cover lowering the order to 1, which would leave duu and dvv outside the requested set. Evaluate's promise of second derivatives makes that an unlikely step, so I leave it at that.

No header or caller has to change, as the signatures stay and the new names live in the unnamed namespace. A test should pin the parts that a slip in the arithmetic would disturb. One is a surface whose five derivatives all differ at the chosen point, so that swapping dv and duu shows up. The other is a description fetched with capacities that fit exactly and again with a point capacity one double short. The existing adapter tests probably cover part of this already, which still has to be checked.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// The doubles that one point or one derivative vector takes.
+constexpr int VectorSize = 3;
+// The highest order in u and in v that Evaluate asks for.
+constexpr int DerivOrder = 2;
+static_assert((DerivOrder + 1) * (DerivOrder + 1) <= MOD_SURFACE::MaxVectors,
+              "MOD_SURFACE::evaluate refuses this many derivative vectors");
+
+// The lengths of the arrays in a B-spline description; pointDoubles is what the points take once
+// they are unpacked.
+struct BSplineLengths {
+    int uKnots;
+    int vKnots;
+    int points;
+    int pointDoubles;
+    int weights;
+};
+
+BSplineLengths LengthsOf(const MDLBSurfParams& data) {
+    const int points = static_cast<int>(data.points.size());
+    return {static_cast<int>(data.uKnots.size()), static_cast<int>(data.vKnots.size()), points,
+            VectorSize * points, static_cast<int>(data.weights.size())};
+}
+
 void PutVector(const double* from, double* to) {
-    std::copy(from, from + 3, to);
+    std::copy(from, from + VectorSize, to);
+}
+
+// The derivative of order i in u and j in v; the u order runs fastest in derivs.
+void PutDeriv(const double* derivs, int i, int j, double* to) {
+    PutVector(derivs + VectorSize * ((DerivOrder + 1) * j + i), to);
 }
 
 } // namespace
@@ -22,19 +50,17 @@
 int SrAppSurface::Evaluate(double u, double v, double* point, int* orders, double* du, double* dv,
                            double* duu, double* dvv, double* duv) {
     const MOD_SURFACE surface(m_surface);
-    // Entry 3 j + i holds the derivative of order i in u and j in v.
-    double derivs[3 * MOD_SURFACE::MaxVectors];
+    double derivs[VectorSize * MOD_SURFACE::MaxVectors];
     MILPosition p;
     MILUnitVector normal;
-    if (!surface.evaluate(u, v, 2, 2, p, derivs, normal)) return 1;
+    if (!surface.evaluate(u, v, DerivOrder, DerivOrder, p, derivs, normal)) return 1;
     PutVector(p.Data(), point);
-    PutVector(derivs + 3 * 1, du);
-    PutVector(derivs + 3 * 3, dv);
-    PutVector(derivs + 3 * 2, duu);
-    PutVector(derivs + 3 * 6, dvv);
-    // For the mixed derivative i and j are both 1, so it is entry 4 and starts at double 12.
-    PutVector(derivs + 3 * 4, duv);
-    if (orders) *orders = 2;
+    PutDeriv(derivs, 1, 0, du);
+    PutDeriv(derivs, 0, 1, dv);
+    PutDeriv(derivs, 2, 0, duu);
+    PutDeriv(derivs, 0, 2, dvv);
+    PutDeriv(derivs, 1, 1, duv);
+    if (orders) *orders = DerivOrder;
     return 0;
 }
 
@@ -55,11 +81,12 @@
     if (!MOD_SURFACE(m_surface).bsurf_params(data)) return 1;
     uCount = data.uCount;
     vCount = data.vCount;
-    uKnotCount = static_cast<int>(data.uKnots.size());
-    vKnotCount = static_cast<int>(data.vKnots.size());
+    const BSplineLengths lengths = LengthsOf(data);
+    uKnotCount = lengths.uKnots;
+    vKnotCount = lengths.vKnots;
     // This counts points, not doubles; the point array for GetBSplineData needs three times as
     // many.
-    count = static_cast<int>(data.points.size());
+    count = lengths.points;
     return 0;
 }
 
@@ -70,12 +97,11 @@
                                  int weightCapacity) {
     MDLBSurfParams data;
     if (!MOD_SURFACE(m_surface).bsurf_params(data)) return 1;
-    const int pointCount = static_cast<int>(data.points.size());
+    const BSplineLengths lengths = LengthsOf(data);
     // Other dimensions neither check weightCapacity nor touch the weights array.
     const bool weighted = data.dimension == 4;
-    if (static_cast<int>(data.uKnots.size()) > uKnotCapacity ||
-        static_cast<int>(data.vKnots.size()) > vKnotCapacity || 3 * pointCount > pointCapacity ||
-        (weighted && static_cast<int>(data.weights.size()) > weightCapacity))
+    if (lengths.uKnots > uKnotCapacity || lengths.vKnots > vKnotCapacity ||
+        lengths.pointDoubles > pointCapacity || (weighted && lengths.weights > weightCapacity))
         return 1;
     uOrder = data.uOrder;
     vOrder = data.vOrder;
@@ -84,15 +110,15 @@
     uPeriodic = data.uPeriodic;
     vPeriodic = data.vPeriodic;
     dimension = data.dimension;
-    uKnotCount = static_cast<int>(data.uKnots.size());
+    uKnotCount = lengths.uKnots;
     std::copy(data.uKnots.begin(), data.uKnots.end(), uKnots);
-    vKnotCount = static_cast<int>(data.vKnots.size());
+    vKnotCount = lengths.vKnots;
     std::copy(data.vKnots.begin(), data.vKnots.end(), vKnots);
-    count = pointCount;
+    count = lengths.points;
     // A point takes three doubles in dimension 4 as well, as the weights travel in their own
     // array; 16 points need 48.
-    for (int i = 0; i < pointCount; ++i)
-        PutVector(data.points[i].Data(), points + 3 * i);
+    for (int i = 0; i < lengths.points; ++i)
+        PutVector(data.points[i].Data(), points + VectorSize * i);
     if (weighted) std::copy(data.weights.begin(), data.weights.end(), weights);
     return 0;
 }
